zemtsr can only be opened with one hot key. If `--key` is given several times, the last one silently replaces the others. Desktops often take Alt+Tab for themselves, so anyone who moves between a desktop terminal and a plain console has to choose a single key that works in both. Please let a repeated `--key` name several hot keys, any of which opens the dictionary, and have the start line and the usage text say so. An unknown name in any `--key` should be refused. `$ZEMTSR_KEY` still names one key, used when there is no `--key`.

ParseOptions keeps the hot key in one std::string. It starts as kDefaultHotKey, a non-empty ZEMTSR_KEY overwrites it, and all three spellings of the option, `--key TASTE`, `-k TASTE` and `--key=TASTE`, assign to it again. Nothing tells the user that an earlier `--key` has been dropped. main then hands that one name to ParseHotKey and puts its readable form into the greeting.

One key is awkward here because the default is Alt+Tab, and the comment above the greeting already says that desktops often take it for themselves. A user can switch to F12, but then loses the familiar key where it does work. The matching side needs nothing new: HotKeyMatcher is built from a vector of sequences, because one key can arrive as several byte sequences. Several keys are therefore just a longer vector, and only the option handling and the texts stand in the way.

I considered letting a single `--key` or ZEMTSR_KEY carry a list, but there is no safe separator. M-x accepts any printable character for x, so a comma or a plus sign can itself be part of a key name. Repeating the option avoids that question and needs no new syntax. The variable stays a single name for the same reason.

ParseOptions therefore collects the names in a vector, in the order given, and leaves it empty when there is no `--key`. The fallback to ZEMTSR_KEY or the default moves into a small function, DefaultKeyName, which main calls only for an empty vector. I do not want the fallback at the end of ParseOptions, because that function also returns early for `--` and would need it in two places. The precedence stays as it is: any `--key` outranks the variable, and the variable outranks Alt+Tab. An explicit `--key=` still pushes an empty name, so it goes to ParseHotKey as before and does not quietly turn into the default.

In main I parse each name into its own vector and its own display string, then append both to the totals. ParseHotKey's interface does not say whether it clears its output vector or appends to it, and fresh variables make that irrelevant. The displayed names are joined with " oder ", which still reads correctly with the singular "öffnet" in the greeting.

Take `zemtsr --key M-Tab --key F12`. Today key ends up as "F12", only the sequences of F12 reach the matcher, and the greeting is "zemtsr: F12 öffnet das Wörterbuch". With the new lines the matcher gets the sequences of both keys and the greeting is "zemtsr: Alt+Tab oder F12 öffnet das Wörterbuch". With a single `--key F12`, or with no `--key` at all, the loop runs once and the greeting is the same as now.

Two differences are visible to existing command lines. Someone who relies on a later `--key` to override one from an alias now gets both keys, and the earlier one no longer reaches the child program. Also, `--key Foo --key F12` starts today, because Foo is overwritten before anything checks it; now it ends with "unbekannte Taste Foo" and the usage text. I think that is right, since a misspelt key would otherwise look accepted and never work. Naming the same key twice is harmless to the matcher and merely shows its name twice in the greeting, so I leave that alone. Keys can also overlap: M-[ is ESC followed by [, which is probably also how the sequences of F12 begin, so the shorter key would probably win. That still has to be checked in the matcher, but M-[ alone would already have that effect on other function keys.

A test should start zemtsr with two hot key options, one as `--key TASTE` and one as `--key=TASTE`, and check that either key opens the pop-up and that the greeting names both in order. It should also pin down that an unknown first name is refused even when a valid one follows, that ZEMTSR_KEY is ignored once a `--key` is present, and that it still applies when the command follows a bare `--`.

@@ -40,10 +40,11 @@
 };
 
 const char kUsage[] =
-    "Aufruf: zemtsr [-q] [--key TASTE] [PROGRAMM [ARGUMENT...]]\n"
+    "Aufruf: zemtsr [-q] [--key TASTE]... [PROGRAMM [ARGUMENT...]]\n"
     "Startet PROGRAMM (sonst $SHELL, sonst /bin/sh) und blendet auf die\n"
     "Taste (sonst Alt+Tab, oder $ZEMTSR_KEY) das ZEM-Wörterbuch ein.\n"
     "TASTE: M-x oder Alt+x, C-x oder Ctrl+x, F1 bis F12.\n"
+    "Mehrmals --key: jede der genannten Tasten blendet es ein.\n"
     "-q: ohne die Zeile mit der Taste beim Start.\n";
 
 Passthrough g_pass;
@@ -124,14 +125,19 @@
   return 2;
 }
 
-// The options; the index of the command's first word, or -1 after the
+// The name of the hot key when no --key gives one.
+std::string DefaultKeyName() {
+  const char* env = getenv("ZEMTSR_KEY");
+  return env && *env ? env : kDefaultHotKey;
+}
+
+// The options; keys gets the name from each --key, in their order (empty
+// without one). The index of the command's first word, or -1 after the
 // given exit code (help, version, a bad option).
-int ParseOptions(int argc, char** argv, std::string& key, bool& quiet,
-                 int& code) {
-  key = kDefaultHotKey;
+int ParseOptions(int argc, char** argv, std::vector<std::string>& keys,
+                 bool& quiet, int& code) {
+  keys.clear();
   quiet = false;
-  if (const char* env = getenv("ZEMTSR_KEY"))
-    if (*env) key = env;
   code = 0;
   int i = 1;
   for (; i < argc; ++i) {
@@ -143,9 +149,9 @@
         code = Usage("--key ohne Taste", "");
         return -1;
       }
-      key = argv[++i];
+      keys.push_back(argv[++i]);
     } else if (strncmp(a, "--key=", 6) == 0) {
-      key = a + 6;
+      keys.push_back(a + 6);
     } else if (strcmp(a, "-q") == 0 || strcmp(a, "--quiet") == 0) {
       quiet = true;
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
@@ -187,14 +193,25 @@
   setlocale(LC_ALL, "");
   if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
 
-  std::string key, key_shown;
+  std::vector<std::string> keys;
   bool quiet;
   int code;
-  int first = ParseOptions(argc, argv, key, quiet, code);
+  int first = ParseOptions(argc, argv, keys, quiet, code);
   if (first < 0) return code;
+  if (keys.empty()) keys.push_back(DefaultKeyName());
+  // The sequences of all the keys go into one matcher.
   std::vector<std::string> sequences;
-  if (!ParseHotKey(key, sequences, &key_shown))
-    return Usage("unbekannte Taste ", key.c_str());
+  std::string keys_shown;
+  for (const std::string& key : keys) {
+    std::vector<std::string> key_sequences;
+    std::string shown;
+    if (!ParseHotKey(key, key_sequences, &shown))
+      return Usage("unbekannte Taste ", key.c_str());
+    sequences.insert(sequences.end(), key_sequences.begin(),
+                     key_sequences.end());
+    if (!keys_shown.empty()) keys_shown += " oder ";
+    keys_shown += shown;
+  }
 
   // A copy inside a copy: the box of the DOS program, and nothing else.
   const char* inside = getenv("ZEMTSR");
@@ -212,10 +229,10 @@
 
   StartLookup();
   HotKeyMatcher hot(sequences);
-  // Which key it is, before the child owns the screen (desktops often take
-  // Alt+Tab for themselves).
+  // Which keys they are, before the child owns the screen (desktops often
+  // take Alt+Tab for themselves).
   std::string greeting;
-  if (!quiet) greeting = "zemtsr: " + key_shown + " öffnet das Wörterbuch\r\n";
+  if (!quiet) greeting = "zemtsr: " + keys_shown + " öffnet das Wörterbuch\r\n";
   std::string error;
   if (!g_pass.Start(command.data(), greeting, error)) {
     fprintf(stderr, "zemtsr: %s\n", Visible(error).c_str());
